When the program under test dies or misbehaves, the machine tests are slow to notice and say little. A program that ends during start-up is waited for until the patience runs out, and if that happens while a `Program` is being constructed, its log is not kept for the host. A `Page` can hang forever while it opens, and its waits sit out their limit after its socket has closed. A message that is not a JSON object ends the whole test binary. These failures should surface promptly, say what went wrong and keep the log. Healthy runs must behave as before.

The common weakness here is that the harness handles a healthy program well and a broken one badly. `Program::start` waits on `listening_` for `kPatience` with one condition, `port_ != 0`. Nothing in that wait looks at the child, so a program that ends before it prints its address is waited for as if it were merely slow. The default patience is 60 seconds, and the exception at the end carries the collected stderr but not how the process ended.

A concrete case is a program that meets a setting it cannot use and leaves with status 101, which is the shell's fatal exit code. Today `port_` stays 0, the wait runs its full 60 seconds, and the text begins "the program did not listen; its stderr:". With the new loop, the first 50 millisecond slice passes without a port, `child_->wait` returns the status, and the text begins "the program did not listen: it exited with 101; its stderr:". A program that is still running at the deadline gets the same text as today.

I split the wait into slices instead of adding a notification for the child's end, because `Child` offers no such callback and its header is not part of this work. `Child::wait` with a short limit already reports whether the process has ended. The condition variable still wakes the test as soon as the address arrives, so a normal start costs at most the millisecond that a status check may take. That check has to run without `mutex_`, because `on_line` takes the same mutex to hand over each line.

A failed start has a second problem that is easy to miss. If `start` throws inside the constructor, the members are destroyed in reverse order, and `child_` is declared before `mutex_`, `listening_` and `stderr_`. The child's reader could therefore still call `on_line` after those three are gone. Resetting `child_` before throwing closes that window. The reset probably also joins the reader, since `Child` owns its reader threads, so the last lines of stderr should be in `stderr_` by then. I still take the mutex to read `stderr_`, which costs nothing.

The log is lost in the same situation. The copy into the output folder is made only by `~Program`, and C++ does not run the destructor of an object whose constructor threw. The temporary folder goes away with `root_`, so the most interesting log is the one nobody can read. I catch in the constructor, write the log out and rethrow the same exception. The copy moves into a small function so that the constructor and the destructor use the same file name and mode.

I keep the catch out of `start` on purpose. `restart` calls it too, and there the `Program` is complete, so its destructor still runs and copies the log. Handling it in `start` would put the same log in the output twice. After a failed restart `child_` is null, and the destructor already checks for that before it calls `stop`.

Opening a `Page` has no time limit at all. The handshake, the read of the client's name and the loop waiting for the listen acknowledgement all block, so a program that accepts the connection and then hangs leaves the test there forever. The loop is worse than a single read, because any unrelated message lets it go round again. A limit per read would not cure that, so I use one deadline for the whole opening.

The websocket sits on a plain `tcp::socket`, whose blocking calls take no timeout. The simplest bounded form is to start each step asynchronously and run `ioc_` on the constructing thread with `run_until`. The reader thread does not exist yet, so nothing else uses the stream and no lock is needed. Switching the stream to another socket type would mean changing the declaration of `ws_` in the header, which I want to leave alone.

Two details of that form matter. When the deadline passes, the handler still refers to a local variable, so the socket has to be closed and the context run until the aborted handler has been called; only then may the function throw. When a step succeeds, the context has run out of work and counts as stopped, so it needs a `restart`. Without that, the reader thread's `run()` would return at once and the page would never receive anything.

With a program that never acknowledges the listen request, the present constructor never returns. With the new one it throws after the patience, saying "the page did not open: listen got no answer in time". If the server drops the connection during the handshake, the caller still gets a `std::runtime_error`, as it does now through Beast's system error, but the text names the step. The small `ws_.write` of the listen request stays blocking, because a few dozen bytes to a loopback socket go straight into the kernel's buffer.

After construction, the reader's error branch sets `closed_` and notifies, but `wait_data` and `wait_disconnected` test only their own conditions. If the program crashes while a test waits for data, the wait wakes, finds no match and goes back to sleep for the rest of its limit. Once the read has failed, no further read is queued, so the answer can no longer change. Both waits should then return false immediately.

The order of the two tests is important. A loss event may arrive just before the socket closes: with `seen` 0 and `disconnected_` 1, `wait_disconnected` must still return true even though `closed_` is set. I therefore evaluate the caller's condition first and return its last result, never the flag. I also avoid calling `ready` a second time after the wait, in case a test's predicate captures something. Callers see the same true or false as today, only sooner when it is false because of a close.

The last gap is in `read_next`. It parses without exceptions, so a broken text becomes a discarded value, but the later `message.value("event", "")` throws for anything that is not an object. That exception leaves `run()` on the reader thread and terminates the binary. Given the message `[1]`, the present code takes every other test down with it. The new code reports a test failure quoting the text and goes on reading. I prefer that to skipping it silently, because the program should never send such a message.

What a test should pin down is mostly the failure side. A program that exits at once should make construction throw well before the patience ends and leave its log in the output folder. A wait begun after `program.stop` should return false quickly, while data received before the stop should still satisfy `wait_data`. The existing journeys cover the healthy side, and in particular they would show at once if the context were not restarted before the reader begins. One thing I still have to check is that `Child::wait` looks at the process at least once when its limit is a single millisecond.

@@ -16,14 +16,18 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace vm {
 
@@ -45,6 +49,56 @@
 fs::path log_folder() {
   const char* out = std::getenv("VM_OUT");
   return out && *out ? fs::path(out) : fs::temp_directory_path();
+}
+
+// Adds a run's log to the file that is kept under the run's name.
+void keep_log(const std::string& name, const std::string& log) {
+  std::ofstream(log_folder() / (name + ".log"), std::ios::app) << log;
+}
+
+// How often a start that waits for the program to listen looks whether it has ended instead.
+constexpr std::chrono::milliseconds kEndCheck{50};
+
+// A wait status in words: "exited with 101", "was ended by signal 11".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs one asynchronous step of a page's opening to its end on the calling thread; `begin` starts
+// the step with the handler it is given. Throws, naming the step, when it fails or has not ended
+// by `deadline`.
+template <class Begin>
+void finish_step(net::io_context& ioc, net::ip::tcp::socket& socket, const std::string& step,
+                 std::chrono::steady_clock::time_point deadline, Begin begin) {
+  std::optional<beast::error_code> result;
+  begin([&result](beast::error_code ec, const auto&...) { result = ec; });
+  ioc.run_until(deadline);
+  if (!result) {
+    // The handler refers to `result`, so the step is aborted and its handler run before leaving.
+    beast::error_code ignored;
+    socket.close(ignored);
+    ioc.run();
+    throw std::runtime_error("the page did not open: " + step + " got no answer in time");
+  }
+  if (*result) throw std::runtime_error("the page did not open: " + step + " failed: " + result->message());
+  // Out of work, the context counts as stopped; the next run() needs it fresh.
+  ioc.restart();
+}
+
+// Waits until `met` holds, at most `limit`, and gives up once `closed` is set, as nothing more
+// arrives then. `met` is tested first, so what came before the close still counts. `lock` holds
+// the mutex that guards `closed` and what `met` reads.
+template <class Met>
+bool wait_while_open(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     std::chrono::milliseconds limit, const bool& closed, Met met) {
+  bool held = false;
+  changed.wait_for(lock, limit, [&] {
+    held = met();
+    return held || closed;
+  });
+  return held;
 }
 
 }  // namespace
@@ -62,14 +116,20 @@
   // folder is the host's, without caching: each line a round trip that a loaded host can hold for
   // tens of milliseconds, while the line's thread (the device's reader among them) waits.
   log_file_ = root_.path() / "program.log";
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the log is kept from here.
+    keep_log(name_, log());
+    throw;
+  }
 }
 
 Program::~Program() {
   // The child is ended before the log is copied, so what it writes while shutting down is in the
   // copy. A test that already stopped it has left child_ null.
   if (child_) stop(SIGTERM);
-  std::ofstream(log_folder() / (name_ + ".log"), std::ios::app) << log();
+  keep_log(name_, log());
 }
 
 void Program::start() {
@@ -121,9 +181,26 @@
           },
       .stdin_pipe = false,
   });
-  std::unique_lock lock(mutex_);
-  const bool up = listening_.wait_for(lock, kPatience, [this] { return port_ != 0; });
-  if (!up) throw std::runtime_error("the program did not listen; its stderr:\n" + stderr_);
+  // The wait goes in slices, so a program that ends before it listens is noticed at the next look
+  // and not when the patience runs out.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool up = false;
+  std::optional<int> ended;
+  while (!up && !ended && std::chrono::steady_clock::now() < deadline) {
+    {
+      std::unique_lock lock(mutex_);
+      up = listening_.wait_for(lock, kEndCheck, [this] { return port_ != 0; });
+    }
+    // Asked without the lock, which on_line needs to hand over the child's lines.
+    if (!up) ended = child_->wait(std::chrono::milliseconds(1));
+  }
+  if (up) return;
+  // The child goes first: when the constructor throws, mutex_ and stderr_ are destroyed before
+  // child_, and a late line must not reach them. The lock is free, as on_line may still want it.
+  child_.reset();
+  std::lock_guard lock(mutex_);
+  const std::string how = ended ? ": it " + describe_status(*ended) : std::string();
+  throw std::runtime_error("the program did not listen" + how + "; its stderr:\n" + stderr_);
 }
 
 std::string Program::log() const { return read_file(log_file_); }
@@ -158,25 +235,33 @@
 // ---- the page ----------------------------------------------------------------------------------
 
 Page::Page(Program& program) : program_(program), ws_(ioc_) {
+  // One deadline serves the whole opening, so messages other than the awaited one do not extend
+  // it. The steps run on this thread and need no lock, as the reader thread does not exist yet.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto step = [&](const std::string& name, auto begin) {
+    finish_step(ioc_, ws_.next_layer(), name, deadline, begin);
+  };
+  const auto next_message = [&](const std::string& name) {
+    step(name, [&](auto handler) { ws_.async_read(buffer_, std::move(handler)); });
+    auto message = json::parse(beast::buffers_to_string(buffer_.data()));
+    buffer_.clear();
+    return message;
+  };
+  const std::string host = "127.0.0.1:" + std::to_string(program.port());
+  const std::string target = "/ws?token=" + program.token();
   net::ip::tcp::resolver resolver(ioc_);
-  net::connect(ws_.next_layer(), resolver.resolve("127.0.0.1", std::to_string(program.port())));
-  ws_.handshake("127.0.0.1:" + std::to_string(program.port()), "/ws?token=" + program.token());
+  const auto endpoints = resolver.resolve("127.0.0.1", std::to_string(program.port()));
+  step("connect", [&](auto handler) { net::async_connect(ws_.next_layer(), endpoints, std::move(handler)); });
+  step("handshake", [&](auto handler) { ws_.async_handshake(host, target, std::move(handler)); });
   // The server's first message names this client; invoke sends that name back so that a command is
-  // tied to this socket. These reads block and need no lock, as the reader thread does not exist
-  // yet.
-  ws_.read(buffer_);
-  client_ = json::parse(beast::buffers_to_string(buffer_.data()))["client"].get<std::string>();
-  buffer_.clear();
+  // tied to this socket.
+  client_ = next_message("client name")["client"].get<std::string>();
   // The page listens to the device-lost event once, when it starts.
   ws_.write(net::buffer(json{{"listen", "device-disconnected"}}.dump()));
   // Waits for the acknowledgement, so a device lost right after construction is still counted.
   // Other messages arriving before it are dropped.
-  for (;;) {
-    ws_.read(buffer_);
-    const auto message = json::parse(beast::buffers_to_string(buffer_.data()));
-    buffer_.clear();
-    if (message == json{{"listening", "device-disconnected"}}) break;
-  }
+  const json acknowledged = json{{"listening", "device-disconnected"}};
+  while (next_message("listen") != acknowledged) {}
   // The first read is queued before the thread starts: run() returns at once when the context has
   // no work.
   read_next();
@@ -191,14 +276,23 @@
   ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
     if (ec) {
       std::lock_guard lock(mutex_);
+      // Ends the waits as well: no message comes after this.
       closed_ = true;
       changed_.notify_all();
       return;
     }
-    auto message = json::parse(beast::buffers_to_string(buffer_.data()), nullptr, false);
+    const std::string text = beast::buffers_to_string(buffer_.data());
     // Beast appends to the buffer, so without this the next message would be parsed with the old
     // one in front of it.
     buffer_.clear();
+    auto message = json::parse(text, nullptr, false);
+    // Looking up a member of anything but an object throws, which on this thread would end the
+    // whole test binary. The test fails instead, and the page reads on.
+    if (!message.is_object()) {
+      ADD_FAILURE() << "the program sent a message that is not a JSON object: " << text;
+      read_next();
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       if (message.contains("channel")) {
@@ -293,7 +387,8 @@
   std::unique_lock lock(mutex_);
   // The test runs with mutex_ held, so `ready` must not call data_messages() or another method
   // that locks it. A message received before the call can satisfy it at once.
-  return changed_.wait_for(lock, limit, [&] { return !last_data_.is_null() && ready(last_data_); });
+  // Once the socket has closed, the last message decides without further waiting.
+  return wait_while_open(changed_, lock, limit, closed_, [&] { return !last_data_.is_null() && ready(last_data_); });
 }
 
 std::uint64_t Page::data_messages() {
@@ -305,7 +400,8 @@
   std::unique_lock lock(mutex_);
   // Read disconnected_events() before causing the loss and pass it as `seen`: with 0 seen, an
   // event that arrives before this wait has made the count 1 and still ends it.
-  return changed_.wait_for(lock, limit, [&] { return disconnected_ > seen; });
+  // Once the socket has closed, the count is final and decides at once.
+  return wait_while_open(changed_, lock, limit, closed_, [&] { return disconnected_ > seen; });
 }
 
 int Page::disconnected_events() {
